Test the dialog that answers an invitation as thoroughly as the one that sends it. Today accept and refuse are checked against a single invitation, at the end of the test for the other dialog, so an answer with a fixed game type or first thrower would pass. Give the answers a test of their own, covering several games, inviters and first-thrower settings. Also cover answering when no result function is set, the inviter's record changing and going away while the dialog lives, and the first-thrower text for a draw that the invited player won.

The answer checks sit at the bottom of the test that taps through the invitation dialog's buttons. They consist of two rows, accept and refuse, and both rows are built from the same call, invitationJson(4, 2, 3, false, true). The rows differ in the button and in the agree value they expect, and in nothing else.

That makes the claim in the comment, that either button answers with the invitation's own game and draw, weaker than it reads. A dialog that always sent gameType=3 and masterFirst=false would satisfy both rows. So would one that copied the mode and always sent type 3. With one invitation, a repeated value cannot be told apart from a constant.

The position of the rows is a second problem. The invitation loop uses ASSERT_NE, and the tap results in this test are asserted as well. A failed ASSERT returns from the test body, so a broken button in the invitation dialog keeps the answer rows from running at all. These are two classes with two request types, and one failure should not hide the other. I therefore close the invitation test after its loop and give the answers their own test.

For the new table I want invitations that differ in every field the answer carries. I keep the existing one, mode 2 and type 3 with masterFirst false and a draw. I add 701 with the inviter first and no draw, cricket with the invited player first and no draw, and half it drawn with the inviter first. That gives all four combinations of masterFirst and isRandom. Two rows come from member 11 instead of member 4, so userId is no longer the same number everywhere.

Take the 701 row as an example: inviter 4, mode 0, type 1, masterFirst true, random false. The present rows never build that invitation, so nothing states what its answer is. In the new test, accepting must hand over "ActionId=2005&userId=4&gameMode=0&agree=true&gameType=1&masterFirst=true&isRandom=false&isMatch=false". Refusing must hand over the same text with agree=false. A constant gameType=3 now fails on this row.

Each row is run with both buttons, by a small inner loop over agree. I considered listing accept and refuse as separate rows, as today, but that would repeat the invitation's five values and invite a mismatch between the two halves. The expected texts stay complete literals, one for each answer. Assembling them from the row's fields would be shorter, but it would repeat in the test the same formatting the program does, and a reader could no longer see what goes on the wire.

The expected values follow from what is already pinned. The existing rows show that type, draw and first thrower come through unchanged for one invitation, and InviteBattleAgree has a plain setter for each of these fields. I compare without masking masterFirst, because the answer repeats a value that the invitation already carries and draws nothing anew.

Several tests now need an answer dialog, and the construction is awkward: a new InviteBattleInfo that the dialog takes over, wrapped around the JSON, plus a pointer to the inviter. I put that into a helper on the fixture, answerDialog. It takes the inviter's id from the BattleUser itself, so the invitation and the record cannot disagree about who sent it.

The callback of InviteUserResultDailog may be empty, in which case the answer is dropped. The test with an unset callback opens only the invitation dialog, so I add one for the answer dialog that taps accept and then refuse on fresh dialogs and expects each dialog to be off its parent afterwards. Both buttons matter here because both hand over an answer, unlike the invitation dialog, where cancel hands over nothing. That the dialog closes even without a callback is my reading of its contract and of how its sibling behaves.

The texts test has a narrower gap. Its comment says that a random draw overrides "LAST ATTACK", but every row passes masterFirst as true. A draw can fall either way, so an invitation with isRandom true and masterFirst false is ordinary input, and it is not covered. I make masterFirst a column and add two drawn rows where it is false. For mode 2, type 3 with such a draw, the dialog should name "Cricket Count Up" and "RANDOM FIRST ATTACK".

All nine existing rows keep their mode, type, random flag and expected texts, and they gain only an explicit true. Because mode 2 with type 3 and mode 1 with type 5 now appear twice, the trace has to say who throws first as well, otherwise a failure would not identify its row. The wording for an invited player who throws first without a draw is not fixed by any of these rows. I do not want to guess that string, so it still has to be checked before it goes into the table.

The last case is the lifetime of the inviter's record. The dialog receives a raw pointer and promises its own copy. I build the record on the heap, create the dialog, rename the record to "Changed" and free it, all before the dialog is shown. If the dialog kept the pointer, it would read freed memory. If it copied late, it would at best see the wrong name.

After that I read the copy through getInviter, which must give id 4, name "Dan" and total 12, and I check the name on the card, since that is what the user sees. Then I accept and expect the full answer text with userId=4. This covers the tap as well, which happens long after the record is gone. I leave the rest of the card out, because the point here is where the data comes from and not how each part of the card is formatted.

Nothing outside the tests has to change, and no existing expectation is dropped: the two old answer texts become the first row of the new table. The comment at the top of the file speaks of one table over both dialogs, which would no longer be true, so it has to say that each dialog has its own.

@@ -1,5 +1,5 @@
-// The invitation dialogs: the request each button builds (one table over both dialogs), the texts and
-// card they show, and what they read from their own copies of the records.
+// The invitation dialogs: the request each button builds (a table for each dialog), the texts and card
+// they show, and what they read from their own copies of the records.
 #include "layouts/InviteBattleLayout.h"
 #include "online/client/BattleUser.h"
 #include "online/client/InviteBattleInfo.h"
@@ -83,6 +83,12 @@
     Node* part(Node* dialog, const std::string& path) { return layoutPart(dialog, L::kRoot, path); }
     // Hands back tap's own result, so a failed ASSERT_TRUE also prints why the tap did not land.
     testing::AssertionResult press(Node* dialog, const std::string& path) { return tap(part(dialog, path)); }
+    // The dialog that answers an invitation sent by `inviter`; it takes the invitation over.
+    static InviteUserResultDailog* answerDialog(BattleUser& inviter, int mode, int type, bool masterFirst, bool random)
+    {
+        return InviteUserResultDailog::creatDailog(
+            new InviteBattleInfo(invitationJson(inviter.getUserID(), mode, type, masterFirst, random)), &inviter);
+    }
     std::unique_ptr<darts_test::TempWritableDir> dir_;
 };
 
@@ -167,37 +173,56 @@
         EXPECT_EQ(handed, c.params[0] ? std::vector<std::string>{c.params} : std::vector<std::string>{});
         EXPECT_EQ(dialog->getParent(), nullptr) << "the dialog closes";
     }
-
-    // The answer dialog: either button answers with the invitation's own game and draw.
-    struct Answer
+}
+
+// Either button answers with the invitation's own game and draw; the two answers to one invitation
+// differ only in agree.
+TEST_F(InviteDialogsTest, EitherAnswerRepeatsTheInvitationsGameAndDraw)
+{
+    struct Case
     {
         const char* name;
-        const char* button;
-        const char* params;
-    };
-    // The two rows differ only in agree. The draw is compared unmasked although isRandom is true,
-    // because the answer repeats the masterFirst=false of the invitation and draws nothing anew.
-    const std::vector<Answer> answers{
-        {"accept", L::kButtonStart,
-         "ActionId=2005&userId=4&gameMode=2&agree=true&gameType=3&masterFirst=false&isRandom=true&isMatch=false"},
-        {"refuse", L::kButtonCancel,
+        int inviter;
+        int mode;
+        int type;
+        bool masterFirst;
+        bool random;
+        const char* accepted;
+        const char* refused;
+    };
+    // The rows hold every pair of masterFirst and isRandom. A draw is compared unmasked, because the
+    // answer repeats the masterFirst of the invitation and draws nothing anew.
+    const std::vector<Case> cases{
+        {"cricket count up, drawn for the invited player", 4, 2, 3, false, true,
+         "ActionId=2005&userId=4&gameMode=2&agree=true&gameType=3&masterFirst=false&isRandom=true&isMatch=false",
          "ActionId=2005&userId=4&gameMode=2&agree=false&gameType=3&masterFirst=false&isRandom=true&isMatch=false"},
-    };
-    for (const Answer& a : answers)
-    {
-        SCOPED_TRACE(a.name);
-        BattleUser inviter = member(4, "Dan", "JP", 12);
-        auto* dialog =
-            InviteUserResultDailog::creatDailog(new InviteBattleInfo(invitationJson(4, 2, 3, false, true)), &inviter);
-        ASSERT_NE(dialog, nullptr);
-        std::vector<std::string> handed;
-        dialog->callback = [&](std::unique_ptr<InviteBattleAgree> answer)
-        { handed.push_back(answer->toParamString()); };
-        RefPtr<InviteUserResultDailog> keep(dialog);
-        show(dialog);
-        ASSERT_TRUE(press(dialog, a.button));
-        EXPECT_EQ(handed, std::vector<std::string>{a.params});
-        EXPECT_EQ(dialog->getParent(), nullptr);
+        {"701, the inviter first", 4, 0, 1, true, false,
+         "ActionId=2005&userId=4&gameMode=0&agree=true&gameType=1&masterFirst=true&isRandom=false&isMatch=false",
+         "ActionId=2005&userId=4&gameMode=0&agree=false&gameType=1&masterFirst=true&isRandom=false&isMatch=false"},
+        {"cricket, the invited player first", 11, 1, 5, false, false,
+         "ActionId=2005&userId=11&gameMode=1&agree=true&gameType=5&masterFirst=false&isRandom=false&isMatch=false",
+         "ActionId=2005&userId=11&gameMode=1&agree=false&gameType=5&masterFirst=false&isRandom=false&isMatch=false"},
+        {"half it, drawn for the inviter", 11, 2, 4, true, true,
+         "ActionId=2005&userId=11&gameMode=2&agree=true&gameType=4&masterFirst=true&isRandom=true&isMatch=false",
+         "ActionId=2005&userId=11&gameMode=2&agree=false&gameType=4&masterFirst=true&isRandom=true&isMatch=false"},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool agree : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (agree ? ": accept" : ": refuse"));
+            BattleUser inviter = member(c.inviter, "Dan", "JP", 12);
+            InviteUserResultDailog* dialog = answerDialog(inviter, c.mode, c.type, c.masterFirst, c.random);
+            ASSERT_NE(dialog, nullptr);
+            std::vector<std::string> handed;
+            dialog->callback = [&](std::unique_ptr<InviteBattleAgree> answer)
+            { handed.push_back(answer->toParamString()); };
+            RefPtr<InviteUserResultDailog> keep(dialog);
+            show(dialog);
+            ASSERT_TRUE(press(dialog, agree ? L::kButtonStart : L::kButtonCancel));
+            EXPECT_EQ(handed, std::vector<std::string>{agree ? c.accepted : c.refused});
+            EXPECT_EQ(dialog->getParent(), nullptr);
+        }
     }
 }
 
@@ -213,6 +238,20 @@
     // Without a member to invite there is no dialog: the factory returns null, which callers must
     // expect.
     EXPECT_EQ(InviteUserDailog::creatDailog(0, nullptr), nullptr);
+}
+
+// Both buttons of the answer dialog hand something over, so both have to cope with an unset callback.
+TEST_F(InviteDialogsTest, AnAnswerWithoutAResultFunctionClosesTheDialog)
+{
+    BattleUser inviter = member(4, "Dan", "JP", 12);
+    for (const char* button : {L::kButtonStart, L::kButtonCancel})
+    {
+        RefPtr<InviteUserResultDailog> dialog(answerDialog(inviter, 2, 3, false, true));
+        ASSERT_NE(dialog.get(), nullptr);
+        show(dialog.get());
+        ASSERT_TRUE(press(dialog.get(), button)) << button;
+        EXPECT_EQ(dialog->getParent(), nullptr) << button;
+    }
 }
 
 // A chosen button is disabled and the others of its group are enabled, so isEnabled() being false
@@ -243,30 +282,34 @@
     {
         int mode;
         int type;
+        bool masterFirst;
         bool random;
         const char* game;
         const char* first;
     };
-    // Every row has masterFirst true, so the invited player reads "LAST ATTACK"; a random draw
-    // overrides that text. Mode 1 reads "Cricket" with type 0 as well as 5, while the other modes
-    // need a type of their own: type 4 is "Half it" in mode 2 but names nothing in mode 0.
+    // With masterFirst true the invited player reads "LAST ATTACK". A random draw overrides that
+    // text whichever way it fell, so the drawn rows come with both values of masterFirst. Mode 1
+    // reads "Cricket" with type 0 as well as 5, while the other modes need a type of their own:
+    // type 4 is "Half it" in mode 2 but names nothing in mode 0.
     const std::vector<Case> cases{
-        {0, 0, false, "501", "LAST ATTACK"},
-        {0, 1, false, "701", "LAST ATTACK"},
-        {1, 0, true, "Cricket", "RANDOM FIRST ATTACK"},
-        {1, 5, false, "Cricket", "LAST ATTACK"},
-        {2, 2, false, "Count Up", "LAST ATTACK"},
-        {2, 3, false, "Cricket Count Up", "LAST ATTACK"},
-        {2, 4, true, "Half it", "RANDOM FIRST ATTACK"},
-        {2, 0, false, "", "LAST ATTACK"}, // no count-up game of that type: the layout's text stays
-        {0, 4, false, "", "LAST ATTACK"},
+        {0, 0, true, false, "501", "LAST ATTACK"},
+        {0, 1, true, false, "701", "LAST ATTACK"},
+        {1, 0, true, true, "Cricket", "RANDOM FIRST ATTACK"},
+        {1, 5, true, false, "Cricket", "LAST ATTACK"},
+        {1, 5, false, true, "Cricket", "RANDOM FIRST ATTACK"},
+        {2, 2, true, false, "Count Up", "LAST ATTACK"},
+        {2, 3, true, false, "Cricket Count Up", "LAST ATTACK"},
+        {2, 3, false, true, "Cricket Count Up", "RANDOM FIRST ATTACK"},
+        {2, 4, true, true, "Half it", "RANDOM FIRST ATTACK"},
+        {2, 0, true, false, "", "LAST ATTACK"}, // no count-up game of that type: the layout's text stays
+        {0, 4, true, false, "", "LAST ATTACK"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.type));
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.type) +
+                     (c.masterFirst ? ", inviter first" : ", invited player first"));
         BattleUser inviter = member(4, "Dan", "JP", 12);
-        RefPtr<InviteUserResultDailog> dialog(InviteUserResultDailog::creatDailog(
-            new InviteBattleInfo(invitationJson(4, c.mode, c.type, true, c.random)), &inviter));
+        RefPtr<InviteUserResultDailog> dialog(answerDialog(inviter, c.mode, c.type, c.masterFirst, c.random));
         ASSERT_NE(dialog.get(), nullptr);
         show(dialog.get());
         EXPECT_EQ(textOf(part(dialog.get(), L::kTextGameType), L::kTextGameType), c.game);
@@ -313,4 +356,26 @@
     EXPECT_EQ(picture->getImageContentSize().width, holder->getContentSize().width);
 }
 
+TEST_F(InviteDialogsTest, TheAnswerDialogKeepsItsOwnCopyOfTheInviter)
+{
+    auto shared = std::make_shared<BattleUser>(member(4, "Dan", "JP", 12));
+    RefPtr<InviteUserResultDailog> dialog(answerDialog(*shared, 0, 1, true, false));
+    ASSERT_NE(dialog.get(), nullptr);
+    // The record changes and goes away before the dialog is shown, so a kept pointer would dangle
+    // and a late copy would say "Changed".
+    shared->setNickName("Changed");
+    shared.reset();
+    std::vector<std::string> handed;
+    dialog->callback = [&](std::unique_ptr<InviteBattleAgree> answer) { handed.push_back(answer->toParamString()); };
+    show(dialog.get());
+    EXPECT_EQ(dialog->getInviter().getUserID(), 4);
+    EXPECT_EQ(dialog->getInviter().getName(), "Dan");
+    EXPECT_EQ(dialog->getInviter().getTotal(), 12);
+    EXPECT_EQ(textOf(part(dialog.get(), std::string(L::kPanelInfo) + "/Text_name"), "Text_name"), "Dan");
+    // The answer, too, is built long after the record is gone.
+    ASSERT_TRUE(press(dialog.get(), L::kButtonStart));
+    EXPECT_EQ(handed, std::vector<std::string>{"ActionId=2005&userId=4&gameMode=0&agree=true&gameType=1"
+                                               "&masterFirst=true&isRandom=false&isMatch=false"});
+}
+
 } // namespace
